Once a frame has built its share of new programs with state, or the limit on such programs is reached, FxProgramFor drops the batch's state altogether and returns the pass's stateless program. It does so even when a program already built for the same pass and scale matches part of that state, so busy scenes, and any state first met after the limit, run slower code than they need to. In those cases a batch should get the most specific program already built that is valid for it, and the stateless one when none fits. The picture, both limits and exact matches must stay as they are.

FxProgramFor turns a pass, a batch's FxKey and a scale into an array of constants, looks that array up in g_variants, and builds a program when there is no exact entry. Two limits guard the build: at most kMaxVariants (96) programs with state in total, and at most kNewPerFrame (2) new ones per frame. When either limit is hit, the function calls itself with a key whose known mask is 0, so the batch gets the stateless program of its pass.

That fallback is correct but coarse, because it goes from a full match to no state at all. FxKeyMerge produces keys with only some bits of known left, and programs built for such keys sit in the same g_variants. A program built with ten fields known can be valid for a batch whose eleventh field is new, yet the present code never looks for it.

The per-frame limit makes this a passing loss, since a later frame can build the missing program. The total limit makes it lasting. Once 96 programs with state exist on a device, any state first met afterwards runs the stateless program until the cache is reset or the device changes. Nothing in the cache is evicted, so a long session that moves through many scenes can end up there.

What makes partial reuse safe is the meaning of the known mask. A field whose bit is clear is passed as 0 in its constant, and the mask in c[1] tells the program that this 0 is not a value. Merged batches contain primitives that differ in exactly those fields, so the shader must read such fields from each primitive. I am inferring that from how the keys are used, and fx.comp is the place to confirm it. Given that, a program fits any batch of the same pass and scale that agrees with it on each field the program holds as known.

The test for this is short. The pass and the scale must be equal, the built mask must have no bit that the wanted mask lacks, and each field known to the built program must have the wanted value. The direction of the mask comparison matters most. A program that fixes a field on which the batch is mixed would draw some of its primitives wrongly, so `built[1] & ~wanted[1]` has to be zero.

Take a program built for the direct pass at scale 2 with known 0x7BF, which is every field except alpha. A batch then arrives with the same ten values, known 0x7FF and alpha 0x44, after the frame has already built two programs. Today the lookup misses, the limit check is true, and the batch gets the program with known 0. With the new fallback, `0x7BF & ~0x7FF` is 0 and the ten known fields agree, so the batch gets the 0x7BF program and only alpha is left to be read per primitive.

Now take two keys that both have known 0x7FF and differ only in alpha, 0x44 built and 0x48 wanted. Bit 6 is known to the built program and c[8] differs, so it does not fit, and the batch still gets the stateless program as it does today. The reverse of the first example is refused too: with 0x7FF built and 0x7BF wanted, `0x7FF & ~0x7BF` is 0x40, which means that the program fixes an alpha the batch does not share.

Several built programs can fit the same batch, and I want the one with the most known fields, since each known field is one the compiler can fold. I could scan g_variants and keep the best candidate, but its order is by pass and then by the numeric value of the mask, which says nothing about how many bits are set. Instead I turn g_stateful from a counter into a vector kept in descending order of known fields, so the first entry that fits is the answer. Its size takes over the counter's job against kMaxVariants, and there is no second number to keep in step.

The search is linear over at most 96 entries, and it runs only after an exact lookup has missed and a limit has been reached. Most entries fail on the pass, the scale or the mask before any field is compared. Remembering the answer per wanted state would need its own bound and would have to be dropped whenever a better program is built, which is not worth it for a scan this small.

I also considered evicting old programs so that new states could always be built. The Vulkan layer documents a Program as owned by the device and living as long as the device, so forgetting an entry in g_variants would free nothing and would undermine the limit. Raising kMaxVariants or kNewPerFrame would only trade this cost for more pipeline compiles and longer stalls. Reusing what is already built costs neither.

The scale must match exactly. The interface treats scale 0 as any scale, so a program built with scale 0 could in principle also serve a batch at scale 2. Mixing the two would force a choice between a fixed scale and more known fields, and I see no need for that here. A strict comparison keeps the rule easy to check.

FxProgramFor reads better with its steps separated, so packing the constants moves into a helper of its own, and recording a new program moves into another. The recording helper puts the program in g_variants, and only for a non-zero mask does it also insert it into the ordered list and count it against the frame's budget. Stateless programs therefore stay outside both limits, as now. A build that fails still returns g_prog before anything is recorded, so the next call tries again.

The list holds raw Program pointers, so its lifetime has to follow that of g_variants. FxProgram clears both when the device changes, and FxReset clears both as well. If the list survived either of these, the fallback could hand out a program of the wrong device, which is worse than the slow path it replaces. One side effect is that the stateless program is no longer requested when a closer one fits, so g_variants can hold one entry fewer than today in that situation.

A test should build a key with alpha unknown, use up the frame's second build on another state, and then ask for the full key: it should get the first program back, and the number of variants should not grow. After FxNewFrame the same request should build its own program. Another case should ask for a key that differs in a known field and expect the stateless program, and one should offer two programs that fit with different numbers of known fields and expect the more specific one. Asking for a less known key than any built one should also give the stateless program, because that guards the direction of the mask check.

@@ -2,6 +2,7 @@
 // merge over the finished picture, and the 1x check of a replay against the GS.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,14 +26,21 @@
 // state (a pass's program without state is always had).
 constexpr size_t kMaxVariants = 96;
 using Constants = std::array<uint32_t, kFxConstants>;
-// Keyed by the full constant array: pass, known mask, eleven key fields and scale. g_stateful
-// counts only entries whose known mask (c[1]) is non-zero, against kMaxVariants.
+// Keyed by the full constant array: pass, known mask, eleven key fields and scale.
 std::map<Constants, Vulkan::Program*> g_variants;
-size_t g_stateful = 0;
+// The entries of g_variants whose known mask (c[1]) is non-zero, those with the most known
+// fields first. Their number is what kMaxVariants limits.
+struct StatefulVariant {
+  Constants c;
+  size_t fields;  // bits set in c[1]
+  Vulkan::Program* prog;
+};
+std::vector<StatefulVariant> g_stateful;
 // Programs with state built per frame. Each is a pipeline compile (tens of milliseconds on a
 // GPU driver, a few hundred on the CPU device); a scene that brings a hundred new states at
-// once stalled its first frame for seconds. The states past the budget take their pass's
-// program (the same picture) until a later frame builds theirs.
+// once stalled its first frame for seconds. The states past the budget take the closest
+// program already built, or their pass's program without state (the same picture either way),
+// until a later frame builds theirs.
 constexpr size_t kNewPerFrame = 2;
 // Stateful builds since the last FxNewFrame, checked against kNewPerFrame.
 size_t g_new_this_frame = 0;
@@ -45,6 +53,53 @@
 Vulkan::BufferHandle g_zeros;
 bool g_fail_logged = false;
 Vulkan::Device* g_dev = nullptr;
+
+// The constants are c[0] the pass, c[1] the known mask, c[2..12] the known fields (0 where
+// unknown) and c[13] the scale. With no key, or nothing known, c[1..12] stay 0: one stateless
+// variant per pass and scale.
+Constants ConstantsOf(FxPass pass, const FxKey* key, uint32_t scale) {
+  Constants c{};
+  c[0] = static_cast<uint32_t>(pass);
+  if (key && key->known) {
+    const uint32_t v[11] = {key->kind, key->prim, key->source, key->texfn, key->wrap, key->mmag,
+                            key->alpha, key->test, key->flags, key->fbmsk, key->zmsk};
+    c[1] = key->known & 0x7FF;
+    for (int i = 0; i < 11; ++i) c[2 + i] = (c[1] >> i & 1) ? v[i] : 0;
+  }
+  c[13] = scale;
+  return c;
+}
+
+// A program takes the fields it does not know from each primitive, so it draws any batch of its
+// pass and scale that agrees with it on the fields it knows. For example, one built with known
+// 0x7BF (all but alpha) serves that state with any alpha. It must not know a field the batch
+// does not: the batch's primitives differ there.
+bool VariantCovers(const Constants& built, const Constants& wanted) {
+  if (built[0] != wanted[0] || built[13] != wanted[13] || (built[1] & ~wanted[1])) return false;
+  for (int i = 0; i < 11; ++i)
+    if ((built[1] >> i & 1) && built[2 + i] != wanted[2 + i]) return false;
+  return true;
+}
+
+// The program with state that covers the wanted constants and knows the most fields (null: none);
+// g_stateful's order makes it the first that covers them.
+Vulkan::Program* ClosestVariant(const Constants& wanted) {
+  for (const StatefulVariant& s : g_stateful)
+    if (VariantCovers(s.c, wanted)) return s.prog;
+  return nullptr;
+}
+
+// Records a program just built. Only stateful builds use up the per-frame budget and the
+// kMaxVariants cap.
+void KeepVariant(const Constants& c, Vulkan::Program* prog) {
+  g_variants.emplace(c, prog);
+  if (!c[1]) return;
+  const size_t fields = std::bitset<11>(c[1]).count();
+  const auto at = std::find_if(g_stateful.begin(), g_stateful.end(),
+                               [fields](const StatefulVariant& s) { return s.fields < fields; });
+  g_stateful.insert(at, StatefulVariant{c, fields, prog});
+  ++g_new_this_frame;
+}
 
 }  // namespace
 
@@ -67,7 +122,7 @@
     g_prog = dev.request_program(kFx, FxSize(), &cl);
     g_prog_dev = &dev;
     g_variants.clear();
-    g_stateful = 0;
+    g_stateful.clear();
   }
   return g_prog;
 }
@@ -152,28 +207,20 @@
   into.known &= k.known & ~differ;
 }
 
-// The constants are c[0] the pass, c[1] the known mask, c[2..12] the known fields (0 where
-// unknown) and c[13] the scale. Past the stateful limits it recurses with known 0, reaching the
-// stateless variant, which counts against neither limit. A failed build returns the base program
-// without caching, so the next call tries again.
+// An exact match comes first, then a new build. Past the stateful limits it takes the closest
+// stateful program already built; without one it recurses with known 0, reaching the stateless
+// variant, which counts against neither limit. A failed build returns the base program without
+// caching, so the next call tries again.
 Vulkan::Program* FxProgramFor(Vulkan::Device& dev, FxPass pass, const FxKey* key, uint32_t scale) {
   if (!FxProgram(dev)) return nullptr;
   if (!g_specialise) return g_prog;
-  Constants c{};
-  c[0] = static_cast<uint32_t>(pass);
-  // With no key, or nothing known, c[1..12] stay 0: one stateless variant per pass and scale.
-  if (key && key->known) {
-    const uint32_t v[11] = {key->kind, key->prim, key->source, key->texfn, key->wrap, key->mmag,
-                            key->alpha, key->test, key->flags, key->fbmsk, key->zmsk};
-    c[1] = key->known & 0x7FF;
-    for (int i = 0; i < 11; ++i) c[2 + i] = (c[1] >> i & 1) ? v[i] : 0;
-  }
-  c[13] = scale;
+  const Constants c = ConstantsOf(pass, key, scale);
   auto it = g_variants.find(c);
   if (it != g_variants.end()) return it->second;
-  if (c[1] && (g_stateful >= kMaxVariants || g_new_this_frame >= kNewPerFrame)) {
-    // Too many states seen, or this frame has built its share: the pass's program without
-    // them.
+  if (c[1] && (g_stateful.size() >= kMaxVariants || g_new_this_frame >= kNewPerFrame)) {
+    // Too many states seen, or this frame has built its share: a program that knows part of
+    // this state, else the pass's program without any.
+    if (Vulkan::Program* closest = ClosestVariant(c)) return closest;
     FxKey none;
     none.known = 0;
     return FxProgramFor(dev, pass, &none, scale);
@@ -186,9 +233,7 @@
   cl.sets[0].sampled_image_mask = 1u << 3;
   Vulkan::Program* prog = dev.request_program(code.data(), code.size() * 4, &cl);
   if (!prog) return g_prog;
-  // Only stateful builds use up the per-frame budget and the kMaxVariants cap.
-  if (c[1]) ++g_stateful, ++g_new_this_frame;
-  g_variants.emplace(c, prog);
+  KeepVariant(c, prog);
   return prog;
 }
 
@@ -255,7 +300,7 @@
   g_prog_dev = nullptr;
   g_prog = nullptr;
   g_variants.clear();
-  g_stateful = 0;
+  g_stateful.clear();
   g_new_this_frame = 0;
   g_specialise = true;
   g_res_dev = nullptr;
